The tests for the Cyrillic recoding leave several of the header's promises unchecked. Nothing tests that recode_buf returns its buffer and touches only the given length, that none as the target or utf-8 as the source leaves the bytes alone, or that bytes without a counterpart pair up in ascending order. Characters shared with iso8859-5 or dos are tried only in a few hand-picked cases. Please cover these, along with the name of an out-of-range encoding and the decoding when the target is none, so that a wrong table entry or branch is caught.

The header for the recoding functions makes more promises than these tests hold it to. The pairs between Cyrillic code pages follow two different rules, and none and utf-8 are meant to switch recoding off from either side. A mistake in a 128-entry table is easy to make and hard to see in review, so I want the tests to catch it. The program itself needs no change, because I am only pinning down behaviour that is already promised.

The clearest gap is in NoneAndUtf8ChangeNothing. It recodes all 256 bytes from encNone to each listed encoding, and from each listed encoding to encUTF8. The opposite directions, a Cyrillic page to encNone and encUTF8 to a Cyrillic page, are never tried there. The list also omits encWindows_1251 and encIso8859_5. If recode_buf looked only at the source for none and only at the target for utf-8, this test would still pass.

I replace the list with a loop from encNone to encUTF8, the same form the name test already uses, and check all four directions for each value. The comment above it has to change too, since it describes only one side for each of the two encodings. Each check also prints the name of the other encoding, because a bare mismatch of 256 bytes does not tell the reader which pair failed.

The shared characters need more than single-byte cases. Such cases are readable, but each one proves a single entry in a single direction. The header says that in the pairs with iso8859-5 or dos every character that both pages have maps to itself, so I walk over a list of characters and ask ICU for the byte on each side. For example, U+0404 is 0xA4 in ISO-8859-5 and 0xF2 in CP866, so recoding 0xA4 from iso8859-5 to dos must give 0xF2. ICU stays the independent source of the expected bytes, and I do not have to type a second table.

The list holds the letters from U+0401 to U+045F outside the main 64, plus the no-break space, the section, degree and numero signs and the middle dot. I could instead decode every upper byte of each page, but that would draw in the C1 control positions, where ICU and the tables may probably differ on what counts as a character. A fixed list of real letters and signs avoids that question. ToCodePage turns a character that a page lacks into "?", and none of the listed characters is a question mark, so comparing with "?" is a safe way to skip it.

Skipping brings its own risk, because a sweep that skips everything passes without checking anything. All the pages in kPages have the no-break space and both cases of yo, so I require at least three shared characters per pair. The sweep leaves out a page paired with itself. It also leaves out the pairs made only of koi8-r and the two windows names, since those follow the rule tested just before, where yo and the other non-letters keep their bytes.

The order of the leftover bytes needs a test of its own. One-to-one and round-trip checks cannot see it: if 0x93 went to 0xF3 and 0x97 to 0xF2, with the reverse table swapped to match, every round trip would still restore its input. The pair koi8-r and dos is a good place to pin it, because neither page has control characters in its upper half and each has exactly eight characters that the other lacks. In ascending order 0x93 must become 0xF2, 0x97 must become 0xF3, and so on up to 0xBF, which becomes 0xFD. I check the whole run in both directions.

For recode_buf itself, the Recode helper takes its bytes by value and returns a string, so a case built on it says nothing about the returned pointer or about bytes beyond the length. I call recode_buf directly on the middle of three copies of the same KOI8-R word. The middle copy must turn into its windows-1251 form, both neighbours must stay as they are, and the result must be the pointer that was passed in. A second call with length zero must return the same pointer and change nothing.

In RecodeToStrGivesTheText the decoding page depends on both sides. The present lines cover a utf-8 target, where the bytes stay KOI8-R, but not a none target. This is an easy branch to get wrong, because encNone as a source means the system's page. The sandbox sets that page to windows-1251, so decoding the KOI8-R bytes with it would read 0xF0, the first letter "П", as "р". The new expectation is that the original text comes back.

I also add yo there, because it shows the two pairing rules through decoded text. Byte 0xA3 is ё in KOI8-R. Going to windows it stays 0xA3, which windows-1251 reads as Ј, while going to iso8859-5 it becomes 0xF1 and still reads as ё. The first result looks like a bug to anyone who does not know the rule, so the case carries a comment saying that it is deliberate.

The name test loops over the valid values and maps each name back, but does not ask for the name of a value outside the enumeration. The header promises "none" there. TEncoding has std::uint8_t as its fixed underlying type, so casting encUTF8 + 1 to it is well defined, and one expectation is enough for the first value past the end.

Finally, the opening comment describes what the file checks, and it should mention the sweep and the order of the leftover bytes, or it would undersell the tests. Everything I call is already declared in the headers this file includes, and std::u32string comes with the string header, so no new include is needed. The existing expectations all remain, and the ones I touch in the none and utf-8 test only become broader.

@@ -2,7 +2,8 @@
  * Checks recode_buf, the name lookup and recode_to_str against the header's promises. Expected
  * letters come from ICU through ToCodePage, not from the recoding tables themselves. Whole-table
  * properties are checked over all 256 bytes for every pair of code pages, including a page with
- * itself. Single-byte cases check the pairing of shared non-letters.
+ * itself. Single-byte cases check the pairing of shared non-letters, a sweep checks it for each
+ * pair with iso8859-5 or dos, and koi8-r with dos pins the order of the bytes left over.
  */
 #include "http/TarvoRecode.h"
 
@@ -34,6 +35,15 @@
 std::string AllLetters() {
   std::string s;
   for (char32_t c = 0x0410; c <= 0x044F; ++c) platform::AppendCodePoint(s, c);
+  return s;
+}
+
+// Characters outside U+0410..U+044F to look for in the code pages: the other Cyrillic letters and
+// a few signs. No code page has them all.
+std::u32string OtherCharacters() {
+  std::u32string s = U"\u00A0\u00A7\u00B0\u00B7\u2116";
+  for (char32_t c = 0x0401; c <= 0x045F; ++c)
+    if (c < 0x0410 || c > 0x044F) s += c;
   return s;
 }
 
@@ -72,6 +82,8 @@
   for (int e = encNone; e <= encUTF8; ++e)
     EXPECT_EQ(match_encoding(encoding_name(static_cast<TEncoding>(e))), e);
   EXPECT_EQ(encoding_name(encIso8859_5), "iso8859-5");
+  // A value past the last encoding is named like encNone.
+  EXPECT_EQ(encoding_name(static_cast<TEncoding>(encUTF8 + 1)), "none");
 }
 
 TEST(TarvoRecode, LettersMapToTheSameLettersForEveryPair) {
@@ -101,12 +113,58 @@
   }
 }
 
+TEST(TarvoRecode, RecodeBufChangesOnlyTheGivenLengthAndReturnsTheBuffer) {
+  const std::string koi = platform::ToCodePage("мир", "KOI8-R");
+  const std::string windows = platform::ToCodePage("мир", "windows-1251");
+  std::string bytes = koi + koi + koi;
+  char* const middle = bytes.data() + koi.size();
+  EXPECT_EQ(recode_buf(middle, koi.size(), encKoi8_r, encWindows_1251), middle);
+  EXPECT_EQ(bytes, koi + windows + koi);
+  // A length of zero changes nothing.
+  EXPECT_EQ(recode_buf(middle, 0, encWindows_1251, encKoi8_r), middle);
+  EXPECT_EQ(bytes, koi + windows + koi);
+}
+
 TEST(TarvoRecode, BetweenKoi8AndWindowsOnlyLettersMove) {
   // Every byte from 0x80 to 0xBF is no letter in either code page, yo
   // (KOI8-R 0xA3/0xB3, Windows-1251 0xB8/0xA8) included: they stay.
   const std::string upper = AllBytes().substr(0x80, 0x40);
   EXPECT_EQ(Recode(upper, encKoi8_r, encWindows_1251), upper);
   EXPECT_EQ(Recode(upper, encWindows, encKoi8_r), upper);
+}
+
+TEST(TarvoRecode, SharedCharactersMapToThemselvesInEachPairWithIsoOrDos) {
+  const std::u32string characters = OtherCharacters();
+  const auto isoOrDos = [](TEncoding e) { return e == encIso8859_5 || e == encDos; };
+  for (const Page& from : kPages) {
+    for (const Page& to : kPages) {
+      if (from.encoding == to.encoding) continue;
+      // Between koi8-r and windows the other rule holds: see the test above.
+      if (!isoOrDos(from.encoding) && !isoOrDos(to.encoding)) continue;
+      int shared = 0;
+      for (char32_t c : characters) {
+        std::string text;
+        platform::AppendCodePoint(text, c);
+        const std::string in = platform::ToCodePage(text, from.icuName);
+        const std::string out = platform::ToCodePage(text, to.icuName);
+        // "?" stands for a character that the code page does not have.
+        if (in == "?" || out == "?") continue;
+        ++shared;
+        EXPECT_EQ(Recode(in, from.encoding, to.encoding), out)
+            << encoding_name(from.encoding) << " -> " << encoding_name(to.encoding) << " " << text;
+      }
+      // Every page has Ё, ё and the no-break space, so the sweep cannot pass by skipping all.
+      EXPECT_GE(shared, 3);
+    }
+  }
+}
+
+TEST(TarvoRecode, LeftOverBytesArePairedInAscendingOrder) {
+  // KOI8-R has ⌠ ≈ ≤ ≥ ⌡ ² ÷ © and CP866 has Є є Ї ї Ў ў № ¤, which the other page lacks.
+  const std::string koi = "\x93\x97\x98\x99\x9B\x9D\x9F\xBF";
+  const std::string dos = "\xF2\xF3\xF4\xF5\xF6\xF7\xFC\xFD";
+  EXPECT_EQ(Recode(koi, encKoi8_r, encDos), dos);
+  EXPECT_EQ(Recode(dos, encDos, encKoi8_r), koi);
 }
 
 TEST(TarvoRecode, OtherSharedCharactersMapInPairsWithIsoAndDos) {
@@ -132,11 +190,14 @@
 
 TEST(TarvoRecode, NoneAndUtf8ChangeNothing) {
   const std::string all = AllBytes();
-  // encNone on the source side, or utf-8 on the target side, leaves every byte as it is; the list
-  // includes encNone and encUTF8 themselves.
-  for (TEncoding other : {encKoi8_r, encWindows, encDos, encNone, encUTF8}) {
-    EXPECT_EQ(Recode(all, encNone, other), all);
-    EXPECT_EQ(Recode(all, other, encUTF8), all);
+  // encNone or utf-8 on either side leaves every byte as it is, whatever the other side is,
+  // encNone and encUTF8 themselves included.
+  for (int e = encNone; e <= encUTF8; ++e) {
+    const TEncoding other = static_cast<TEncoding>(e);
+    EXPECT_EQ(Recode(all, encNone, other), all) << encoding_name(other);
+    EXPECT_EQ(Recode(all, other, encNone), all) << encoding_name(other);
+    EXPECT_EQ(Recode(all, encUTF8, other), all) << encoding_name(other);
+    EXPECT_EQ(Recode(all, other, encUTF8), all) << encoding_name(other);
   }
 }
 
@@ -151,6 +212,10 @@
   EXPECT_EQ(recode_to_str(koi, encKoi8_r, encWindows), text);
   EXPECT_EQ(recode_to_str(koi, encKoi8_r, encDos), text);
   EXPECT_EQ(recode_to_str(koi, encKoi8_r, encUTF8), text);  // still KOI8-R bytes
+  EXPECT_EQ(recode_to_str(koi, encKoi8_r, encNone), text);  // likewise, not the system's page
+  // Deliberate: yo keeps its byte 0xA3 on the way to windows, where that byte is Ј (U+0408).
+  EXPECT_EQ(recode_to_str("\xA3", encKoi8_r, encWindows), "Ј");
+  EXPECT_EQ(recode_to_str("\xA3", encKoi8_r, encIso8859_5), "ё");
   // From utf-8 nothing is recoded; the text is decoded as UTF-8.
   EXPECT_EQ(recode_to_str(text, encUTF8, encWindows), text);
   // Each of the two invalid bytes becomes U+FFFD, written as EF BF BD.
